The stove level's pace and end positions are fixed in the code: how long a tool scrubs, how long the bar waits and slides and where it stops, and how long a finished tool flies and where it ends. Whoever lays out the scene cannot adjust them without a rebuild.

Let scene files author them on Stove as scrub_seconds, bar_delay, bar_seconds, bar_end_x, flight_seconds and tool_end_x. Values outside a sensible range should be refused. Sharing one setting among all stoves is acceptable. A scene that authors none must play as it does today in a fresh process.

Apart from the scrub time, which is the class constant kScrubSeconds, the stove level's pace and two of its positions exist only as numbers inside function bodies. When the last pan is tapped, the bar moves to x = -8 over 1 second after a delay of 0.3. When a tool touches its stain, stopani is scheduled kScrubSeconds later. The tool then moves to x = -15 over 1 second while it shrinks to 0.3 of full scale, also over 1 second.

These are layout and pacing decisions, and a scene file is the natural place for them. The class description already names fields such as counter and temp, but nothing in it reaches these numbers. If the bar is drawn wider, or a stain needs more scrubbing, the only remedy today is to change the code and rebuild.

The obvious form would be ordinary per-instance members registered with c.field. That needs new data members in the class declaration, which would touch every file that includes it. ClassBuilder also offers static_field, which takes a plain pointer to a variable and does not require that variable to be a class member. The class already uses it for instance. A small file-local struct holding six floats can therefore be authored by name while the declaration stays as it is.

The cost is that the values are class-wide. If several objects author the same field, the last write stands, and a value stays until something writes it again. A later scene that leaves scrub_seconds out would therefore inherit what an earlier one set. I accept this because the room is reached through the single Stove::instance, so two stoves with different paces are probably not a real case. The struct's comment has to state the rule, since a scene author would otherwise expect defaults to return on every load.

I considered resetting the values in awake, which would look like a cure for that carry-over. However, awake runs after the whole scene file has been read, so a reset there would wipe out what the file has just authored. Copying the values aside first and then resetting would keep them working, but reading the fields by name would then show the defaults instead of the values in force. A documented rule is better than a misleading reading.

The defaults must reproduce the present level exactly. The bar keeps -8, 1 and 0.3, the flight keeps -15 and 1, and scrub_seconds starts from kScrubSeconds instead of repeating the number. That keeps the public constant meaningful as the default. Code elsewhere that reads kScrubSeconds still gets the same value, but it would not follow an authored one. It still has to be checked whether the contact rules time anything, such as a fading stain, from that constant.

Two examples show the effect. If a scene authors scrub_seconds as 5, the present code still schedules stopani 3 seconds after the contact, while the new code schedules it after 5. If a scene authors bar_delay as 0 and bar_seconds as 0.5, tooldg is called about 0.5 seconds after the last tap, whereas the fixed numbers make it about 1.3. With nothing authored, both cases give 3 and 1.3 as before.

The flight consists of two tweens, and only the move reports completion. If the shrink kept its own fixed second while the move became adjustable, a flight of 2 seconds would show a tool that reaches its small size halfway and then drifts on. Both tweens therefore read the same flight_seconds, and a scene author cannot separate them by accident.

The counter reset after the bar's move needs care. Its comment explains that the reset precedes tooldg because the move has a delay. Once bar_delay may be 0, that explanation no longer holds in every case. The order itself is still safe, because completion is reported by a tween update and the move takes at least 0.1 seconds, while the reset happens within the same call to stovefun. The comment should give that reason instead, and it is also why bar_seconds must not go down to 0.

For the limits I use within, which refuses a bad value before the field is written. Durations start at 0.1, the delay may be 0, and negative times are impossible. The upper limits, 60 for the scrub and 10 for the other times, mainly catch a value typed in milliseconds. The two end positions accept anything from -100 to 100, so a mirrored layout can send things to the right. Both are world coordinates, because neither move request asks for local ones.

Some numbers stay in the code on purpose. The rocking angle of 30 and its leg time of 0.1 describe how a scrub looks, as does the final scale of 0.3. They depend neither on the scene's layout nor on the length of a stage. Exposing them would add names without answering the need.

A test should first check that the six fields read as the present numbers in a fresh process. It should then author a scrub of 5 and check that the tool is still rocking after 4 seconds and has left after the fifth. A flight of 2 seconds should call tooldg once, with the move and the shrink ending together. A bar_delay of 0 should still hand out tool1 first, and a bar_seconds of 0 should raise a field error and leave the old value. Because the values outlive a scene, each such test has to write the defaults back when it finishes.

@@ -3,6 +3,10 @@
  * and the end of that move calls tooldg for the first tool. From then on a contact rule calls ani,
  * a timer calls stopani, and the tool's flight calls tooldg again. The counter must be zero when
  * the pans give way to the tools, since both count from it.
+ *
+ * How long these stages take, and where the bar and the tools end up, can be authored in the scene
+ * file through the class-wide fields kept in StoveTuning. The order of the stages does not depend
+ * on them.
  */
 #include "rooms/stove/stove.h"
 
@@ -21,10 +25,42 @@
 
 rt::Handle<Stove> Stove::instance;
 
+namespace {
+
+// The level's pace and end positions, as a scene file may author them. The initialisers hold until
+// a file sets something else. The values belong to the class, not to one stove: the last write
+// stands, and a scene that leaves a field out keeps what an earlier scene wrote there.
+struct StoveTuning {
+    // From the tool's contact with its stain to the start of its flight.
+    float scrub_seconds = Stove::kScrubSeconds;
+
+    // The bar's move after the last pan: the wait before it, its length, and the world x where
+    // the bar stops.
+    float bar_delay = 0.3f;
+    float bar_seconds = 1;
+    float bar_end_x = -8;
+
+    // The flight of a tool that has finished: its length, for the move and the shrinking alike,
+    // and the world x where it ends.
+    float flight_seconds = 1;
+    float tool_end_x = -15;
+};
+
+StoveTuning tuning;
+
+}  // namespace
+
 RT_REGISTER(Stove) {
     c.field("counter", &Stove::counter);
     c.static_field("instance", &Stove::instance);
     c.field("temp", &Stove::temp);
+    // The moves need some length: the next stage starts from their completion calls.
+    c.static_field("scrub_seconds", &tuning.scrub_seconds).within(0.1, 60);
+    c.static_field("bar_delay", &tuning.bar_delay).within(0, 10);
+    c.static_field("bar_seconds", &tuning.bar_seconds).within(0.1, 10);
+    c.static_field("bar_end_x", &tuning.bar_end_x).within(-100, 100);
+    c.static_field("flight_seconds", &tuning.flight_seconds).within(0.1, 10);
+    c.static_field("tool_end_x", &tuning.tool_end_x).within(-100, 100);
     c.method("stovefun", &Stove::stovefun);
     c.method("tooldg", &Stove::tooldg);
     c.method("ani", &Stove::ani);
@@ -56,14 +92,14 @@
         engine().tweens().scale_to(*hint, {.x = 1, .y = 1, .time = 0.3f, .ease = rt::Ease::spring});
     if (counter != kItems) return;
     if (rt::GameObject* bar = find("bar"))
-        engine().tweens().move_to(*bar, {.x = -8,
-                                         .time = 1,
-                                         .delay = 0.3f,
+        engine().tweens().move_to(*bar, {.x = tuning.bar_end_x,
+                                         .time = tuning.bar_seconds,
+                                         .delay = tuning.bar_delay,
                                          .ease = rt::Ease::spring,
                                          .on_complete = "tooldg",
                                          .on_complete_target = rt::ObjectHandle(&object())});
-    // The bar's move has a delay, so this reset comes before tooldg runs and the first call there
-    // yields tool1.
+    // The bar's move is completed by a tween update, never inside this call, even when bar_delay
+    // is 0. So this reset comes before tooldg runs and the first call there yields tool1.
     counter = 0;
 }
 
@@ -85,7 +121,8 @@
             *other,
             {.z = 30, .time = 0.1f, .ease = rt::Ease::linear, .loop = rt::LoopType::PingPong});
     // The timed call carries no argument, so stopani finds the tool through temp.
-    invoke("stopani", kScrubSeconds);
+    // A scrub already under way keeps the length it started with.
+    invoke("stopani", tuning.scrub_seconds);
 }
 
 void Stove::stopani() {
@@ -94,14 +131,17 @@
     rt::TweenSystem& tweens = engine().tweens();
     // The rocking loops without an end of its own, so it is stopped before the flight starts.
     tweens.stop(*tool);
-    tweens.move_to(*tool, {.x = -15,
-                           .time = 1,
+    tweens.move_to(*tool, {.x = tuning.tool_end_x,
+                           .time = tuning.flight_seconds,
                            .ease = rt::Ease::easeInBack,
                            .on_complete = "tooldg",
                            .on_complete_target = rt::ObjectHandle(&object())});
     // Only the move reports completion; a second report from here would advance tooldg twice for
     // one tool.
-    tweens.scale_to(*tool, {.x = 0.3f, .y = 0.3f, .time = 1, .ease = rt::Ease::linear});
+    // The shrinking shares the move's length, so both end together.
+    tweens.scale_to(
+        *tool,
+        {.x = 0.3f, .y = 0.3f, .time = tuning.flight_seconds, .ease = rt::Ease::linear});
     tool->add<LoopRotate>();
 }
 
